The camera page saves the capture size chosen for each camera but does not bring it back. At the next start the device is restored, yet its size returns to the default, and the next save overwrites the stored size with that default. Restore the stored size together with its device for both cameras, and give the media site the restored pair. A camera whose list shows no device must not overwrite the choice already stored for it. If no size was stored, the usual default should still come up. Settings saved today must stay readable under the same keys.

The settings map already holds everything this needs. `saveToDb` writes `cam1` and `cam2` for the device boxes and `camsize1` and `camsize2` for the size boxes, all as positions. `loadFromDb` walks the same map but has branches only for the two device keys, `faceopen` and `facevalue`. The size keys fall through the loop unread, and the comment above the loop says so.

The loss goes further than one start. When `loadFromDb` puts the device back, it calls `deviceChosen`, which refills the size list, and that refill selects 640 x 480 when the device offers it and the first size otherwise. The next `saveToDb` then stores the position of that default, so the person's choice is gone from the settings as well.

Take a camera whose size list reads 480 x 360, 320 x 240, 640 x 480, and suppose the person picks 320 x 240. The stored values are `cam1` = "0" and `camsize1` = "1". At the next start the present code selects device position 0, the size list comes up at 640 x 480, and that is the size sent to the media site. The next save writes `camsize1` = "2".

With the new code the same stored values select device position 0, refill the list, move the size box to position 1 and then call `applySize`. The media site receives 320 x 240, and a later save writes "1" again. The 640 x 480 default exists only for a moment inside the refill and is not sent.

The order of these steps matters. A size position means something only in the list of the device it was chosen for, so the device has to be selected and its list refilled before the size is looked up. Adding a `camsize1` branch to the existing loop would work only because `cam1` sorts before `camsize1` in a `QMap`. I prefer to state the dependency openly, so I go camera by camera and look the keys up directly. The cameras are still restored before the face settings, as they are now.

I also do not want to keep `deviceChosen` here and correct the size afterwards. It applies the format as soon as the list is refilled, so the media site would first be given the default size and then the stored one. Whether that costs a reopening of the device depends on the media site, and there is no reason to risk it. Holding `updating_` over both selections and calling `applySize` once afterwards sends a single, final format per camera.

Reading the size keys makes an old detail of `saveToDb` matter. When no device is listed, both boxes hold a single placeholder entry, and its position is 0. The present code therefore writes `cam1` = "0" and `camsize1` = "0" over whatever was stored. Until now the size half of that was harmless because nobody read it. Once it is read, one run without a camera would turn a stored 320 x 240 into the first size in the list.

So `saveToDb` has to tell a real choice from the placeholder. The placeholder's item data is an invalid `QVariant`, so `currentData().isValid()` on the device box answers that without comparing translated text. With a real device the two positions are written exactly as before. With the placeholder, the values already in the slot are carried over: stored "1" and "1" remain "1" and "1", where the present code leaves "0" and "0".

If nothing was stored yet and no device is listed, there is no size to carry over, and I leave that size key out. The device key still gets position 0, as today. That difference is deliberate: with `cam1` = "0" the next start still selects the first device and tells the media site about it, while the missing `camsize1` lets the size list keep its default. Leaving out the device key as well would skip that call to the media site.

A missing key reads as -1, and the helper that selects a position refuses anything outside the box's entries. This covers a map without the size key, and also a stored position beyond a shorter list: with `camsize1` = "2" and a device that offers two sizes, the default stays. If the device position itself is out of range, the size is not looked at and nothing is applied, which matches how the present code treats such a device.

`checkCam` does the same bounds check by hand when it puts the old size position back after a refill. I let it use the shared helper, so there is one rule for when a remembered position may be reused. Its behaviour does not change, because the comparison against 0 and `count()` is the same.

Positions remain a weak identity. If another camera takes the same place in the list, its size list may differ, and an in-range position can then select a size the person did not pick there. Storing the width and height would avoid this, but it would change what the settings hold, and the device is already remembered with the same limitation. I keep the existing keys and their meaning. There is also a one-time effect: a map saved earlier without any camera contains `camsize1` = "0", which cannot be told from a real choice of the first size and is restored as such.

The comments need care as well. The one saying that the size keys are not read disappears, the one on the default size mentions that the stored size replaces it at load time, and the one on the placeholder says what saving does with it. The face settings keep their handling: both are set only when their key is present, `loading_` still holds back saving, and `applyFace` still runs once at the end.

Tests can use the panel's own lister parameter to supply a camera with three sizes. One should store a non-default size for each camera, build a second panel, run the event loop, and check both size boxes and the media site's `cameraChoice` for both cameras. Another should run a panel with an empty lister between two normal ones and expect the stored device and size to survive. A third should start from an empty slot, run once without a camera, and expect 640 x 480 when a camera offering it is present. An out-of-range stored size should also leave the default in place.

@@ -3,7 +3,8 @@
  * virtual-camera notices, and passes each choice to the media site singleton. Device entries keep
  * their index into devices_ as item data. updating_ silences the boxes' signals while the code
  * refills or sets them, and loading_ holds back saving while loadFromDb restores stored choices
- * after construction. Choices go to settings slot 3 on each user change and on destruction. A
+ * after construction. Choices go to settings slot 3 on each user change and on destruction; a
+ * device box that lists no camera leaves the choice stored for it in place. A
  * process-wide WidgetHide hears hotplug and camera-failure signals and a second later calls
  * checkCam on the latest panel.
  */
@@ -35,6 +36,25 @@
 constexpr int kSettingsSlot = 3;
 // Delay from a device event to checkCam.
 constexpr int kRecheckDelayMs = 1000;
+
+// The keys of a camera's device and size positions in the stored map.
+QString deviceKey(int camera) { return camera == 0 ? "cam1" : "cam2"; }
+QString sizeKey(int camera) { return camera == 0 ? "camsize1" : "camsize2"; }
+
+// The box position stored under `key`; -1, which no box has, when the key is missing.
+int storedPosition(const QMap<QString, QString>& map, const QString& key) {
+    return map.value(key, "-1").toInt();
+}
+
+// Makes `position` the box's current entry. Where the box has no such entry it stays as it is and
+// the answer is false.
+bool selectPosition(QComboBox* box, int position) {
+    if (position < 0 || position >= box->count()) {
+        return false;
+    }
+    box->setCurrentIndex(position);
+    return true;
+}
 }  // namespace
 
 CameraControlView::CameraControlView(QWidget* parent, CameraLister lister,
@@ -238,7 +258,7 @@
         first = first < 0 ? i : first;
     }
     // The placeholder's data is invalid, so applySize and onButtonClick do nothing for this
-    // camera.
+    // camera, and saveToDb keeps the choice stored for it.
     if (first < 0) {
         device->addItem(tr("未检测到设备"), QVariant());
         size->addItem(tr("未检测到设备"));
@@ -262,7 +282,7 @@
         box->addItem(sizeText(size), size);
     }
     // 640 x 480 is chosen when the device offers it, else the first size; a device change resets
-    // the size this way before applySize.
+    // the size this way before applySize. loadFromDb then puts the stored size in its place.
     int standard = box->findData(QSize(640, 480));
     box->setCurrentIndex(standard >= 0 ? standard : 0);
     updating_ = wasUpdating;
@@ -376,24 +396,35 @@
         boxes_[0].device->setCurrentIndex(again);
         fillSizeBox(0, boxes_[0].device->itemData(again).toInt());
         // The old size position is reused only if the refilled list is long enough.
-        if (sizeIndex >= 0 && sizeIndex < boxes_[0].size->count()) {
-            boxes_[0].size->setCurrentIndex(sizeIndex);
-        }
+        selectPosition(boxes_[0].size, sizeIndex);
     }
     updating_ = false;
     setUpdatesEnabled(true);
 }
 
 // Stores box positions, not device names, so a stored camera is found again only at the same
-// position.
+// position, and its size only at the same position in that camera's size list.
 void CameraControlView::saveToDb() {
+    QMap<QString, QString> stored;
+    SettingsDb::instance()->loadMap(kSettingsSlot, stored);
     QMap<QString, QString> map;
     map["faceopen"] = faceSwitch_->isSelected() ? "1" : "0";
     map["facevalue"] = QString::number(faceSlider_->value());
-    map["cam1"] = QString::number(boxes_[0].device->currentIndex());
-    map["cam2"] = QString::number(boxes_[1].device->currentIndex());
-    map["camsize1"] = QString::number(boxes_[0].size->currentIndex());
-    map["camsize2"] = QString::number(boxes_[1].size->currentIndex());
+    for (int camera = 0; camera < 2; ++camera) {
+        const CameraBoxes& boxes = boxes_[camera];
+        QString device = QString::number(boxes.device->currentIndex());
+        if (boxes.device->currentData().isValid()) {
+            map[deviceKey(camera)] = device;
+            map[sizeKey(camera)] = QString::number(boxes.size->currentIndex());
+            continue;
+        }
+        // The placeholder is nobody's choice: what was stored before stays. With no size stored
+        // the key is left out, so that the first camera to come starts at its default size.
+        map[deviceKey(camera)] = stored.value(deviceKey(camera), device);
+        if (stored.contains(sizeKey(camera))) {
+            map[sizeKey(camera)] = stored.value(sizeKey(camera));
+        }
+    }
     SettingsDb::instance()->saveMap(kSettingsSlot, map);
 }
 
@@ -401,28 +432,31 @@
     QMap<QString, QString> map;
     SettingsDb::instance()->loadMap(kSettingsSlot, map);
     loading_ = true;
-    // QMap iterates in key order, so cam1 and cam2, with their size refills, come before faceopen
-    // and facevalue; camsize keys are not read here.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key() == "cam1" || it.key() == "cam2") {
-            int camera = it.key() == "cam1" ? 0 : 1;
-            int position = it.value().toInt();
-            QComboBox* box = boxes_[camera].device;
-            // A stored 2 when only one camera is listed is ignored, and the default stays.
-            if (position >= 0 && position < box->count()) {
-                // Set under updating_ so onIdChanged stays out; deviceChosen then refills and
-                // applies once.
-                bool wasUpdating = std::exchange(updating_, true);
-                box->setCurrentIndex(position);
-                updating_ = wasUpdating;
-                deviceChosen(camera);
-            }
-        } else if (it.key() == "faceopen") {
-            faceSwitch_->setSelected(it.value() == "1");
-        } else if (it.key() == "facevalue") {
-            // A slider signal raised here reaches applyFace, whose save loading_ holds back.
-            faceSlider_->setValue(it.value().toInt());
-        }
+    for (int camera = 0; camera < 2; ++camera) {
+        const CameraBoxes& boxes = boxes_[camera];
+        // Both boxes are set under updating_, so onIdChanged and onSizeChanged stay out and the
+        // media site hears only the final device and size.
+        bool wasUpdating = std::exchange(updating_, true);
+        // A stored 2 when only one camera is listed is ignored, and the defaults stay.
+        bool found = selectPosition(boxes.device, storedPosition(map, deviceKey(camera)));
+        QVariant index = boxes.device->currentData();
+        if (found && index.isValid()) {
+            // The size position counts in this device's list, so the list is refilled first; a
+            // missing position, or one past its end, leaves the default size.
+            fillSizeBox(camera, index.toInt());
+            selectPosition(boxes.size, storedPosition(map, sizeKey(camera)));
+        }
+        updating_ = wasUpdating;
+        if (found) {
+            applySize(camera);
+        }
+    }
+    if (map.contains("faceopen")) {
+        faceSwitch_->setSelected(map.value("faceopen") == "1");
+    }
+    if (map.contains("facevalue")) {
+        // A slider signal raised here reaches applyFace, whose save loading_ holds back.
+        faceSlider_->setValue(map.value("facevalue").toInt());
     }
     // Pushes the restored face settings to the media site once, still without saving.
     applyFace();
